The 16- and 32-bit zorsSortRadixAscend and zorsSortRadixDescend functions return zorStatusOk with a wrong result when tmp overlaps srcDst and the vector is long enough for the radix passes. Elements go missing and others appear in their place. The same call with a shorter vector sorts correctly, so the mistake can stay hidden until the data grows.

An overlapping tmp, whether it is srcDst itself or only partly shared, should give a correctly sorted vector at any length. Calls with separate buffers must keep their results, and the null pointer and size statuses must stay as they are.

sortRadix checks that srcDst and tmp are non-null and that len is at least 1, and then chooses an algorithm by element width and length alone. For 16-bit elements the radix passes start at length 500, for 32-bit ones at 4000. Nothing compares the two addresses, so a tmp that equals srcDst, or reaches into it, goes to radixSort like any other buffer.

The passes cannot work in shared memory. Each one reads from[i] in order and stores it at the next free place of its bucket in to, and that place can be anywhere in the array. If to and from are the same memory, the store can hit an element that has not been read yet. That element is then lost, and the element that replaced it may be read a second time.

Take zorsSortRadixAscend_16u_I with 500 elements holding 499 down to 0, and tmp equal to srcDst. The key of an unsigned ascending element is its own value after the XOR, and the first digit is its low 8 bits. Digits 0 to 243 occur twice and digits 244 to 255 once, so the bucket of digit 243 starts at place 486. The first element, 499, has digit 243 and is written to place 486, where the value 13 is still waiting to be read. No other copy of 13 exists, so it cannot be in the result, yet the caller gets zorStatusOk.

With 499 elements the same call is correct today, because it falls below the threshold and goes to quicksort, which does not receive tmp. That is the worst part of the problem: a caller who passes the wrong buffer sees good results on small inputs and silent damage on larger ones. The 32-bit functions behave the same way around 4000. There the passes start from tmp, but the loop that makes the keys survives full sharing, and the first pass then goes wrong as described.

The obvious alternative is to reject the call, since Checks has a require step that could return a status. I see two reasons against it. None of the existing status codes describes overlapping buffers: zorStatusBadArgument is documented as a selector out of range. Also, short vectors with a shared tmp sort correctly now, so a rejection at every length would break calls that work, while a rejection only above the threshold would make the outcome depend on length again.

Allocating a private buffer when tmp is unusable would also give the right order, but it adds a way to fail that these functions do not have at present. Quicksort is already here, needs no second buffer, and already handles every 16- and 32-bit vector below the threshold. The comment above shortestRadix supplies the justification: equal keys are equal elements, so any sort by the same keys has the same result. That holds for floats too, because the keys map back to the original bits. So I let quicksort take over whenever tmp cannot serve.

The overlap test has to work in bytes. Comparing pointers for equality would miss a tmp that starts partway into srcDst, and ordering pointers into different arrays with < is unspecified in C++. I therefore convert both addresses to std::uintptr_t, take the absolute distance, and require it to be at least len times sizeof(T). Subtracting the smaller address from the larger one cannot wrap, whereas adding the length to an address near the top of the range could. The conversion needs the cstdint header.

For the 500-element example the two regions are 1000 bytes each. With tmp equal to srcDst the distance is 0, so the call goes to quicksort and returns 0 up to 499. With tmp at srcDst + 250 the distance is 500 bytes, which is also too little. With tmp at srcDst + 500 the distance is exactly 1000 bytes, the buffers only touch, and the radix passes run as they do today. The test is symmetric, so a tmp that begins before srcDst is judged in the same way.

The quicksort branch currently sits inside the lambda in sortRadix, together with the mapping to keys and back. I move it into a helper of its own, sortInPlace, so that sortRadix reads as a plain choice: counting for bytes, passes where length and buffers allow them, and the in-place sort otherwise. The mapping itself does not change, and signed ascending integers still skip it.

For 8-bit elements countingSort never receives tmp, and 64-bit elements always take quicksort, so sharing is already harmless for both and needs no test. I leave the null check on tmp in place for all widths, because relaxing it would change a status that callers get today. The comment beside the exports should state all of this, since it is where someone looks up what tmp has to be.

Inside radixSort the requirement deserves to be written down as well. One kind of sharing there is deliberate: with two passes, from is data itself while the keys are made, and element i has been read before its place is written. The scatter loop has no such guarantee. Separating the two cases in the comments should stop a later reader from concluding that the first one licenses the second.

Tests should cover each 16- and 32-bit type in both directions at its threshold length and one below it, with tmp equal to srcDst, with tmp shifted by half the length in either direction, and with tmp directly after srcDst. Each result should be compared bit for bit with the result for a separate buffer, and for floats the input should include both zeros and NaNs. The cost is one address comparison per long call, plus quicksort's speed instead of the passes' when the buffers overlap, which seems a fair price for a correct result.

@@ -1,5 +1,7 @@
 // zorsSortRadixAscend_*, zorsSortRadixDescend_*: elements by the digits of their keys, the least significant first.
+// The passes need a tmp apart from srcDst; a call whose tmp overlaps srcDst is sorted in place instead.
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -26,10 +28,20 @@
 template <int bytes> inline constexpr auto digitsOf = std::array{Digit{0, 8}, Digit{8, 8}};
 template <> inline constexpr auto digitsOf<4> = std::array{Digit{0, 11}, Digit{11, 11}, Digit{22, 10}};
 // Below this length a pass costs more for its counters than for its elements, and 64-bit keys would take six passes.
-// Equal keys are equal elements, so any sort by the same keys has the same result.
+// Equal keys are equal elements, so any sort by the same keys has the same result: whether the passes or quicksort did
+// the work, by the length or by where tmp lies, does not show in the output.
 template <int bytes> inline constexpr Zor32s shortestRadix = bytes == 2 ? 500 : 4000;
 
+// Whether the len elements at a and the len elements at b have no byte in common. The addresses are compared as
+// integers, because < between pointers into different arrays is unspecified; a distance cannot wrap as an end could.
+template <class T> bool disjoint(const T* a, const T* b, Zor32s len) {
+  const auto atA = reinterpret_cast<std::uintptr_t>(a), atB = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t distance = atA < atB ? atB - atA : atA - atB;
+  return distance >= std::uintptr_t(len) * sizeof(T);
+}
+
 // All counters are built while the keys are made; an odd number of passes starts from tmp, so that all end in data.
+// data and tmp must be disjoint, which sortRadix makes sure of.
 template <class T, bool descending> void radixSort(KeyOf<T>* data, KeyOf<T>* tmp, Zor32s len) {
   using Key = KeyOf<T>;
   using U = std::make_unsigned_t<Key>;
@@ -46,8 +58,9 @@
   // With three passes the elements go tmp, data, tmp, data; with two they go data, tmp, data.
   Key *from = passes % 2 == 0 ? data : tmp, *to = passes % 2 == 0 ? tmp : data;
   for (Zor32s i = 0; i < len; ++i) {
-    // Each element is read from data before from[i] is written, and from[i] may be the same place;
-    // every histogram is filled in this single read.
+    // Each element is read from data before from[i] is written. With two passes from[i] is that same
+    // place, which does no harm here: element i is not needed again. Every histogram is filled in
+    // this single read.
     const U key = U(U(Order::toKey(data[i])) ^ top);
     from[i] = Key(key);
     unrolled<passes>([&](auto pass) ZORS_INLINE_LAMBDA { ++counters[pass][digits[pass].of(key)]; });
@@ -56,6 +69,8 @@
     auto& starts = counters[pass];
     // Counts become the first place of each digit value: counts 3, 1, 2 give starts 0, 3, 4.
     std::exclusive_scan(std::begin(starts), std::end(starts), std::begin(starts), Zor32u{0});
+    // A store may land anywhere in to while later elements of from are still unread; if the two
+    // shared memory, it would overwrite elements that have not been moved yet.
     // Elements are taken in their current order and each bucket fills upward, so the pass is
     // stable, and the order left by earlier digits survives it.
     for (Zor32s i = 0; i < len; ++i) {
@@ -69,23 +84,31 @@
   });
 }
 
+// By quicksort on the keys, without tmp: for 64-bit elements, for short vectors, and for a tmp that overlaps the data.
+template <class T, bool descending> void sortInPlace(KeyOf<T>* data, Zor32s len) {
+  using Key = KeyOf<T>;
+  using Order = sorting::Order<T, descending>;
+  // Signed ascending integers are already their own keys; all other elements are mapped in
+  // place here and mapped back once quicksort has ordered the keys.
+  if constexpr (!Order::isKey) Order::toKeys(data, data, len);
+  quicksort(Keys<Key>{data}, len);
+  if constexpr (!Order::isKey) Order::fromKeys(data, data, len);
+}
+
 template <bool descending, class T> ZorStatus sortRadix(T* srcDst, T* tmp, Zor32s len) {
   return check().pointers(srcDst, tmp).size(len).then([&] {
     if constexpr (sizeof(T) == 1) {
       countingSort<descending>(srcDst, len);
     } else {
-      using Order = sorting::Order<T, descending>;
-      using Key = typename Order::Key;
+      using Key = KeyOf<T>;
       Key* const data = reinterpret_cast<Key*>(srcDst);
-      // Only 16- and 32-bit elements reach the radix passes; 64-bit ones always take quicksort,
+      // Only 16- and 32-bit elements reach the radix passes, and only with a tmp apart from srcDst:
+      // in shared memory the passes would lose elements. 64-bit ones always take quicksort,
       // whatever their length, and tmp is then not used.
       if constexpr (sizeof(T) < 8)
-        if (len >= shortestRadix<sizeof(T)>) return radixSort<T, descending>(data, reinterpret_cast<Key*>(tmp), len);
-      // Signed ascending integers are already their own keys; all other elements are mapped in
-      // place here and mapped back once quicksort has ordered the keys.
-      if constexpr (!Order::isKey) Order::toKeys(data, data, len);
-      quicksort(Keys<Key>{data}, len);
-      if constexpr (!Order::isKey) Order::fromKeys(data, data, len);
+        if (len >= shortestRadix<sizeof(T)> && disjoint(srcDst, tmp, len))
+          return radixSort<T, descending>(data, reinterpret_cast<Key*>(tmp), len);
+      sortInPlace<T, descending>(data, len);
     }
   });
 }
@@ -94,8 +117,9 @@
 
 // clang-format off
 ZorStatus zorsSortRadixAscend_8u_I(Zor8u* srcDst, Zor8u* tmp, Zor32s len) { return sortRadix<false>(srcDst, tmp, len); }
-// Each export only chooses the direction; for 8u, tmp must still be non-null although countingSort
-// never receives it.
+// Each export only chooses the direction. tmp is room for len elements; for 16- and 32-bit elements
+// it should lie apart from srcDst, and where it overlaps, the result is the same but long vectors
+// are sorted without the radix passes. For 8u and 64f tmp is not used, but it must still be non-null.
 ZorStatus zorsSortRadixAscend_16s_I(Zor16s* srcDst, Zor16s* tmp, Zor32s len) { return sortRadix<false>(srcDst, tmp, len); }
 ZorStatus zorsSortRadixAscend_16u_I(Zor16u* srcDst, Zor16u* tmp, Zor32s len) { return sortRadix<false>(srcDst, tmp, len); }
 ZorStatus zorsSortRadixAscend_32s_I(Zor32s* srcDst, Zor32s* tmp, Zor32s len) { return sortRadix<false>(srcDst, tmp, len); }
